The code that shows and steps a setting reads the setting's field through a pointer to a member pointer, so expressions like s.**flag and s.**p appear at every access and one of them needs a comment to explain its two stars. Make flag, name and number access readable at a glance, so the value pages are easier to change safely. Shown values and stepping must stay the same.

Each setting stores its field as a variant of member pointers. The present code calls std::get_if on def.field, which returns a pointer to the member pointer, and then dereferences that and applies it to the Settings object in a later expression. The result is s.**flag, s.**name and &(s.**p)[param], where one star belongs to the member access operator and the other dereferences what std::get_if returned. number_of spends a comment on explaining this, while setting_value and change_setting use the same notation without one. The toggle s.**flag = !(s.**flag) is the hardest to read, although all it does is invert a bool.

The cause is that every access mixes two questions: whether the setting holds a given type, and where that field lives in this Settings. I want to answer both once, in a small template named field_of, which takes the wanted type and returns an ordinary pointer to the field, or null when the variant holds another type. After that, the callers work with a plain bool*, std::string* or number pointer. I considered std::visit, but each of these places cares about only one or two of the field types and would have to spell out what happens for the rest. The existing if statements already express that choice well, so I keep their shape and change only what they test.

Constness needs care. number_of declares its return type from s.usb_in so that a const Settings gives a pointer to const, and setting_value relies on that to be unable to write. field_of deduces its return type from the member access on S, so it carries the same guarantee for flags and names too. In setting_value the results are const bool* and const std::string*, while change_setting has a mutable Settings and gets pointers it can write through. The remark about constness moves to field_of, and the explanation of the two stars is no longer needed.

Take a flag that is set. Today setting_value copies s.**flag into on and returns MenuValue::check(true) for a check box, or the text at def.texts[1] otherwise; with field_of, *flag is true and the same branches give the same results. For the track channel setting with param 3, number_of returns the address of element 3 of the channel array both before and after. With param 16, which equals TRACK_COUNT, it returns null both ways, because the bounds check stays where it is. An empty device name still shows def.texts[0], and a non-empty one still goes through to_upper_unicode. When stepping a name, cycle_device_name receives the same list, stored name and direction, and its returned string is assigned only after the call is complete.

No signature that other code uses changes, so callers need no adjustment. Useful tests would invert one flag twice and expect its original value, step one number and one device name, and compare the shown value before and after each step. They should also pass an out-of-range track parameter to change_setting and check that the settings are unchanged, since that depends on null still being returned.

@@ -52,16 +52,22 @@
 // -1, b = 3 gives -1, then 2, then 2. b must be above 0.
 int euclid_mod(int a, int b) { return ((a % b) + b) % b; }
 
+// The setting's field inside s when it holds a T, or null when it holds another type. The result
+// follows S, so a const Settings yields a pointer to const and setting_value cannot write through
+// it.
+template <class T, class S>
+auto* field_of(S& s, const SettingDef& def) {
+    const auto* member = std::get_if<T Settings::*>(&def.field);
+    return member ? &(s.*(*member)) : nullptr;
+}
+
 // The field's number (the track's channel for TRACK {} CHANNEL), or nothing
 // for flags and names.
 template <class S>
 auto number_of(S& s, const SettingDef& def, std::uint8_t param) -> decltype(&s.usb_in) {
-    // p points at the variant's member pointer, hence the two stars: one reads the member pointer,
-    // the other applies it to s. The return type follows S, so a const Settings yields a pointer
-    // to const and setting_value cannot write through it.
-    if (const auto* p = std::get_if<std::uint8_t Settings::*>(&def.field)) return &(s.**p);
-    if (const auto* p = std::get_if<TrackChannels Settings::*>(&def.field))
-        return param < TRACK_COUNT ? &(s.**p)[param] : nullptr;
+    if (auto* number = field_of<std::uint8_t>(s, def)) return number;
+    if (auto* channels = field_of<TrackChannels>(s, def))
+        return param < TRACK_COUNT ? &(*channels)[param] : nullptr;
     return nullptr;
 }
 
@@ -104,16 +110,14 @@
     if (id >= SETTING_COUNT) return MenuValue::none();
     const SettingDef& def = SETTING_DEFS[id];
     const Settings& s = menu.settings;
-    if (const auto* flag = std::get_if<bool Settings::*>(&def.field)) {
-        const bool on = s.**flag;
-        if (def.show == SettingShow::Check) return MenuValue::check(on);
-        return MenuValue::of_text(std::string(def.texts[on ? 1 : 0]));
+    if (const bool* flag = field_of<bool>(s, def)) {
+        if (def.show == SettingShow::Check) return MenuValue::check(*flag);
+        return MenuValue::of_text(std::string(def.texts[*flag ? 1 : 0]));
     }
-    if (const auto* name = std::get_if<std::string Settings::*>(&def.field)) {
-        const std::string& text = s.**name;
+    if (const std::string* name = field_of<std::string>(s, def)) {
         // Only the shown text is in upper case. The stored name keeps its spelling, because
         // cycle_device_name looks it up by exact comparison.
-        return MenuValue::of_text(text.empty() ? std::string(def.texts[0]) : to_upper_unicode(text));
+        return MenuValue::of_text(name->empty() ? std::string(def.texts[0]) : to_upper_unicode(*name));
     }
     const std::uint8_t* n = number_of(s, def, param);
     if (!n) return MenuValue::none();
@@ -151,13 +155,13 @@
     // which is fetched once below it.
     switch (def.step) {
     case SettingStep::Invert:
-        if (const auto* flag = std::get_if<bool Settings::*>(&def.field)) s.**flag = !(s.**flag);
+        if (bool* flag = field_of<bool>(s, def)) *flag = !*flag;
         return;
     case SettingStep::DeviceName:
-        if (const auto* name = std::get_if<std::string Settings::*>(&def.field)) {
+        if (std::string* name = field_of<std::string>(s, def)) {
             const std::vector<std::string>* names = device_list(menu, id);
-            s.**name = cycle_device_name(names ? std::span<const std::string>(*names) : std::span<const std::string>(),
-                                         s.**name, direction);
+            *name = cycle_device_name(names ? std::span<const std::string>(*names) : std::span<const std::string>(),
+                                      *name, direction);
         }
         return;
     default:
